Undoing an A/B switch moves the active slot back, but the other slot keeps whatever a later switch stored in it. If you switch to B, edit it, switch back to A and then undo all three steps, A is lit with its old setting while B still holds the edited one. The next switch to B, or a saved session, then brings back an edit the user has undone. Undoing a switch should give the other slot the setting it held before that switch, and redoing should return what the undo took away.

A switch in select does two things to the slots. It writes a snapshot of the current setting into slots[activeSlot], and it makes the chosen slot active. The undo history knows only about the second: SlotChange carries from and to, and both its perform and its undo do nothing but call setActiveSlot. The parameter values come back through the parameter changes that share the switch's transaction. The stored snapshot is written outside the history, so nothing ever takes it back.

With a single switch this does no harm. Undoing it returns to the slot that was left, and the slot that was entered still holds the tree that was applied, because no later switch has written over it. The problem needs a second switch, because that is when the first switch's target becomes the slot being left and receives a new snapshot.

Take one parameter, with A active at 1 and B holding 2. select (1) stores 1 in slots[0] and applies 2. The user moves the parameter to 5, and select (0) stores 5 in slots[1] and applies 1. Undoing the second switch lights B at 5, undoing the edit takes the live value to 2, and undoing the first switch lights A at 1. At that point slots[1] is still 5, although B held 2 when that first switch was made.

That leftover 5 is not just a detail of the history. The next select (1) applies slots[1], so the user hears an edit they have taken back. The inactive slot also travels in the saved state, so a session saved at that moment carries the 5 as well.

The step therefore has to own the inactive slot's setting as well as the index. For any switch there are two such settings: what slot to holds while the switch is undone, and what slot from holds while it is done. I keep them as heldWhenUndone and heldWhenDone. The active slot's stored tree needs no such care, because the live parameters are its setting and select overwrites the tree when that slot is next left.

The simplest version would record both trees once, when the switch is made, and write them back on undo and redo. I decide against that because of copyToOther, which fills the inactive slot without being part of the history. If a user switches to B, back to A, copies A into B, then undoes and redoes the last switch, fixed trees would put B's old setting over the copy, whereas today the copy survives that round trip. So each crossing first reads the slot it is about to make active into the step, and then puts the other side's tree in place. An undo remembers the copy, and the redo returns it.

Making copyToOther an undo step of its own would be another way to handle that case. It would add an entry to the history for an operation that is documented as not changing the parameters, which users would notice and which this problem does not call for. Exchanging the trees solves it without that.

Once the exchange exists, the original switch is the same movement: enter slot to, remember what it held, and put the fresh snapshot in from. I therefore let SlotChange make the switch too. begin takes the snapshot, fills an empty target and calls exchange, and apply sends the setting to the parameters. The rule about which tree belongs on which side then sits in one function, and select is left with checking the index, opening the NamedCommand and handing the step over.

The order that matters to a host saving from another thread must not move. begin holds owner.lock while it stores the snapshot, changes activeSlot and increments switchPhase, so a reader sees all of that or none of it. applySnapshot still runs outside the lock, because it notifies the host and the listeners, and the second increment follows it. exchange takes the same lock inside begin, which is fine because juce::CriticalSection is re-entrant. On undo and redo, exchange moves the tree and the index under one lock, so a writer cannot pair the old index with the new contents.

UndoManager calls perform once when the step is handed over, and by then begin has already moved the slots. Exchanging again there would only read the same slot into the same tree and put the same snapshot back in place. The undone flag tells that first call apart from a redo, so the first perform only calls setActiveSlot, which writes the same index and sends the change message just as it does now. When the command has no undo manager, select calls perform itself and gets the same notification.

With the example values, the new lines go as follows. Undoing the second switch keeps 5 in that step and puts 1 in slots[0]. Undoing the first keeps 1 in its step and puts 2 in slots[1], so A is live at 1 and B holds 2. Redoing all three lights B at 2, moves it to 5, then lights A at 1 with slots[1] at 5 again. Without that last part, fixing undo alone would have broken redo, since today the 5 is simply never removed.

One case stays as it is on purpose. A slot that was never filled takes a copy of the current setting on its first switch, and exchange reads the slot after that copy is made. Undoing that switch leaves the copy in place, exactly as now. Emptying it again would change what the next switch applies, which is a separate question. The trees are held by reference without extra copies, since every write to a slot in select and in the step replaces the tree and does not modify it.

There is one dependency to check. A step that outlives a loaded state would now write a setting from the old session into the inactive slot, where today it would move only the index. Loading probably goes through replaceState, which clears the undo history in JUCE, so no such step should survive, but I want to confirm that in the processor.

Tests should pin down the sequence above: after three undos, getSlot (1) gives 2 and getActiveSlot gives 0, and after three redos, getSlot (1) gives 5. A second test should copy into the inactive slot after two switches, then undo and redo the last one, and expect the copy still there. A third should check that one switch followed by one undo leaves both slots as they are today, including the first switch into an empty slot.

@@ -4,6 +4,8 @@
 #include "Snapshot.h"
 #include "StateIdentifiers.h"
 #include "StateValues.h"
+
+#include <memory>
 
 namespace kalvo
 {
@@ -38,29 +40,76 @@
 }
 }
 
-/** The change of the active slot as a step of the switch's transaction: undoing a switch lights
-    the slot whose setting it brings back, so that the next switch stores that setting where it
-    belongs instead of over the other slot's. */
+/** One switch, made by begin and apply and then kept as a step of its transaction. Undoing it
+    lights the slot whose setting it brings back, so that the next switch stores that setting where
+    it belongs instead of over the other slot's, and gives the other slot the setting it held
+    before the switch, whatever later switches stored there. Redoing it gives back the setting
+    that undoing took away. The active slot's own setting is the live one: the parameter changes
+    in the same transaction bring it back. */
 class ABCompare::SlotChange : public juce::UndoableAction
 {
 public:
     SlotChange (ABCompare& abCompare, int fromSlot, int toSlot) : owner (abCompare), from (fromSlot), to (toSlot) {}
 
+    /** Starts the switch: stores the current setting in the slot it leaves and makes the other
+        one active; a never-filled slot takes the current setting. */
+    void begin()
+    {
+        const juce::ScopedLock sl (owner.lock);
+        heldWhenDone = makeSnapshot (owner.parameters);
+        if (! owner.slots[to].isValid())
+            owner.slots[to] = heldWhenDone.createCopy();
+        // Before the apply: a host that saves while the parameters change finds the setting
+        // switched from in its slot and the one switched to as the live one.
+        exchange (to, heldWhenUndone, heldWhenDone);
+        ++owner.switchPhase;
+    }
+
+    /** Gives the parameters the setting of the slot begin made active, and ends the switch. */
+    void apply()
+    {
+        // Applied outside the lock: it notifies the host and the listeners.
+        applySnapshot (owner.parameters, heldWhenUndone);
+        const juce::ScopedLock sl (owner.lock);
+        ++owner.switchPhase;
+    }
+
     bool perform() override
     {
+        // The first call follows begin, which has moved the slots already; a later one is a redo.
+        if (undone)
+            exchange (to, heldWhenUndone, heldWhenDone);
+        undone = false;
         owner.setActiveSlot (to);
         return true;
     }
 
     bool undo() override
     {
+        exchange (from, heldWhenDone, heldWhenUndone);
+        undone = true;
         owner.setActiveSlot (from);
         return true;
     }
 
 private:
+    /** Makes slot the active one and, under the same lock, changes the inactive slot's setting:
+        keeps what slot held while it was inactive, and puts incoming into the slot that becomes
+        inactive. Reading the slot at each crossing keeps a setting that was copied into it since. */
+    void exchange (int slot, juce::ValueTree& kept, const juce::ValueTree& incoming)
+    {
+        const juce::ScopedLock sl (owner.lock);
+        kept = owner.slots[slot];
+        owner.slots[1 - slot] = incoming;
+        owner.activeSlot = slot;
+    }
+
     ABCompare& owner;
     const int from, to;
+    /** The inactive slot's setting on either side of the switch: that of slot "to" while the
+        switch is undone, that of slot "from" while it is done. */
+    juce::ValueTree heldWhenUndone, heldWhenDone;
+    bool undone = false;
 };
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& state) : parameters (state) {}
@@ -79,33 +128,17 @@
     if (NamedCommand::isParameterHeld (parameters))
         return;
     const auto index = juce::jlimit (0, 1, slot);
-    juce::ValueTree target;
-    int previous;
-    {
-        const juce::ScopedLock sl (lock);
-        if (index == activeSlot)
-            return;
-        previous = activeSlot;
-        slots[activeSlot] = makeSnapshot (parameters);
-        if (! slots[index].isValid())
-            slots[index] = slots[activeSlot].createCopy();
-        target = slots[index];
-        // Before the apply: a host that saves while the parameters change finds the setting
-        // switched from in its slot and the one switched to as the live one.
-        activeSlot = index;
-        ++switchPhase;
-    }
-    // Applied outside the lock: it notifies the host and the listeners.
+    const auto previous = getActiveSlot();
+    if (index == previous)
+        return;
+    auto change = std::make_unique<SlotChange> (*this, previous, index);
+    change->begin();
     const NamedCommand command (parameters, "A/B switch");
-    applySnapshot (parameters, target);
-    {
-        const juce::ScopedLock sl (lock);
-        ++switchPhase;
-    }
+    change->apply();
     if (auto* undoManager = command.getUndoManager())
-        undoManager->perform (new SlotChange (*this, previous, index));
+        undoManager->perform (change.release());
     else
-        setActiveSlot (index);
+        change->perform();
 }
 
 void ABCompare::copyToOther()
